The finishing tests never write a block that runs past the right edge of the template's print area, so a regression that cuts off the outer columns in print would go unnoticed. Cover a block that still fits and one that is a column too wide.

The finishing step promises to extend a single-range print area both down and across until it covers the written block. The fixture's print area is Data!$A$1:$F$6 and its block starts at C5, so a block of three columns ends at E and never touches the right edge. Extension across therefore needs a wider block. numberedRows is not ready to supply one: it sets only row[0], row[1] and row[2], so any further columns would stay null and the block would be wide in name only.

I let numberedRows fill each column past the third with its own number within the block. The source receives one value per block column, so row.size() already gives the width and the helper needs no extra parameter. With three columns the new loop does not run, so those rows come out as they do now. For a five-column block, the present lines leave row[3] and row[4] null, while the new ones put 4 and 5 there.

The new test takes the two widths on either side of the edge, with three rows each. Four columns run from C to F, so the expected print area is Data!$A$1:$F$8. Five columns reach G, so it becomes Data!$A$1:$G$8. The row is 8 in both cases because the block occupies rows 5 to 7 and the footer moves directly below it. The narrower case matters as well, since it catches an off-by-one that would widen the area when the block still fits.

I also check the last cell of the block, in row 7, so that a correct print area around missing data does not pass. That check compares the numeric value and not the displayed text, because the template's cell style may format the number. A separate test seems clearer to me than another width parameter in a test about the footer and totals, because a failure then points straight at the print area.

@@ -26,6 +26,9 @@
         row[0] = static_cast<std::int64_t>(i);
         row[1] = "Ученик " + std::to_string(i);
         row[2] = 10.0 * i;
+        // Any column past the third holds its own number within the block, counted from 1.
+        for (std::size_t column = 3; column < row.size(); ++column)
+            row[column] = static_cast<std::int64_t>(column + 1);
         return true;
     };
 }
@@ -97,6 +100,25 @@
     }
 }
 
+// The block starts in column C and the template's print area ends at F, so four columns still fit
+// while five reach G. With three rows the block ends at row 7 and the footer moves to row 8.
+TEST(TemplateFinishing, PrintAreaWidensToCoverAWideBlock)
+{
+    TempDir dir;
+    const std::string templatePath = dir.file("t.xlsx");
+    const std::string result = dir.file("r.xlsx");
+    test::makeTemplate(templatePath, {.printArea = true});
+    for (const int columns : {4, 5}) {
+        auto book = Workbook::openTemplate(templatePath);
+        book.writeBlock(book.dataBlockOrigin(), columns, numberedRows(3));
+        book.save(result);
+        // The block's last cell holds the number of its column.
+        EXPECT_EQ(readSheet(result, "Data").sheetCell(7, 2 + columns).number, columns);
+        EXPECT_EQ(definedName(test::readPart(result, "xl/workbook.xml"), "_xlnm.Print_Area"),
+                  columns == 4 ? "Data!$A$1:$F$8" : "Data!$A$1:$G$8") << columns;
+    }
+}
+
 // The template is given a calcChain part, its relationship and its content type. After filling,
 // the workbook must request a full recalculation on load, and all three must be gone.
 TEST(TemplateFinishing, FormulasRecalculateOnOpenAndStaleChainIsDropped)
